Opening an items list drops every record whose source file no longer exists, and the lists tree says nothing about it. The user sees a shorter list and cannot tell that items are missing, or which ones.

After a list has been opened, its node should carry a visible warning if items were left out, and its tooltip should say how many and name their sources, shortened when there are many. The root should point to the affected lists too, since it can be collapsed, and the properties window should give the same explanation at its item count.

When a list node is opened, `loadList` hands the node's key to `m_grid->LoadListFile` and gets back a row count. From that count it chooses between the two `emptyListPanel` hints, decides whether to emit `infoPanelRefresh`, and passes the count on through `listOpened`. The count is the number of items that arrived in the grid, not the number of records in the file. I know from the list file code that a record is dropped while loading when its source is no longer an existing file. Nothing in `loadList` notices the difference.

This matters because the omission does not stay harmless. The grid saves the list file whenever an operation changes its order, marks or content, and what it saves is the rows it holds. A user who opens a list while an external drive is unplugged and then moves one item therefore most likely writes the file back without the records from that drive. The user needs to know about the omission before touching the list, and needs the paths to see what is affected.

The program already has the means to find this out. `ListFile::LeftOutSources` takes a list path and returns the record number, counted from 1, and the source path of each record that loading leaves out. Its purpose is to let a caller say what was left out, so I do not need to compare counts or parse the file in the tree.

The next question is where to say it. A message box on every open would be intrusive, since an unplugged drive would raise it on each click, and it would put a new question in front of any script or test that opens a list. The status bar is shared with other texts, so a notice there would probably be overwritten soon. The node is the better place, because it stands for the list and stays in view.

So a list node with left-out items gets a warning icon instead of `text-x-generic`, and a tooltip that starts with the number of items left out and then names each one as record number and source. I take the icon through `ThemeIcon` with `QStyle::SP_MessageBoxWarning` as the fallback. The local `themeIcon` helper simply asks the theme, so on a desktop without a matching icon the warning would be no icon at all, which defeats its purpose.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and file names on Linux may contain angle brackets or ampersands. I therefore always build it as HTML, with the text escaped and `white-space:pre` set, so that a path appears as it is written and is not wrapped. A list whose whole folder has moved could produce hundreds of entries, so the tooltip names the first 10 and then counts the rest. A record with an empty source is shown as "(no file name)" rather than as a bare number.

The root is expanded in normal use, but the user can collapse it, and then a warning on a child is out of sight. The root therefore repeats the sign: it takes the warning icon while any list is marked, and its tooltip names those lists with their counts. It can do this from data on the nodes, because each list node stores its left-out count under its own role beside the committed name. The root's tooltip is then rebuilt from its children whenever one of them changes, which keeps no second copy of the state.

The plain look of both kinds of node now comes from the same two helpers. In `setTree` the root is passed to `markRoot` while it still has no children, which gives it the folder icon as today. In `addListNode` a node is marked with an empty set, which gives it `text-x-generic` and no tooltip. A list that has not been opened since the tree was built therefore carries no warning. Checking every list at that point would mean reading all the files and looking up every source just to draw the tree, and I do not want to pay for that.

In `loadList` I set the marks before calling `LoadListFile`. The progress callback calls `processEvents`, and although user input is excluded, timers and other events can still run and might rebuild the tree. By marking first I never touch `node` after such a point. The cost is that the file is read twice and each source is looked up twice. The second lookup is probably cheap because the system has just answered the same question, and the wait cursor is already up at this stage.

Changing an icon or a tooltip makes the tree emit `itemChanged`, which the class treats as a possible rename. The comparison with the committed name would probably filter these out, but `m_settingText` exists for exactly this case. I raise it around the marking in `loadList`, and in `RenameNode` the root is refreshed while the flag is still up. The rename needs that refresh because the root's tooltip contains list names and follows the order of the children, so it has to run after `placeSorted`. The renamed node itself needs nothing, since its tooltip does not mention its own name.

The properties window shows an item count in `lblContain`, and that is another place where a user may wonder about the number. When the selected node is marked, I give that label the node's tooltip after `LoadList` has filled the window. When the node is not marked I leave the label alone, so any tooltip the window sets itself survives.

Take a list named "party" with three records, where the second one points to `/media/old/b.mp4`, which is gone. At present the grid gets 2 rows, the node keeps its `text-x-generic` icon and nothing mentions the missing item. With the change the grid still gets 2 rows, but the node shows the warning icon and its tooltip reads "1 item was left out when this list was last opened, because its file was not found:" followed by "2. /media/old/b.mp4". The root's tooltip contains "party (1)". With 13 missing sources the tooltip would name 10 of them and end with "... and 3 more".

The wording "when this list was last opened" is deliberate. If the grid saves after the load, the dropped records are no longer in the file, and the next opening finds nothing left out and clears the warning. Until then the tooltip remains true as a statement about the last opening. Likewise, if the drive comes back and the list has not been saved, opening it again loads everything and restores the plain icon, because an empty result resets the icon, the tooltip and the stored count.

A test should open a list with one existing and one missing source and check that the node's tooltip contains the missing path and that the root's tooltip contains the list's name. It should then create the missing file, open the list again and expect both tooltips to be empty. Further cases are a source path containing `<b>`, which must appear escaped, a list with 11 missing sources that ends in "... and 1 more", and a rename of a marked list, after which the root names it by its new name. The row count, the `emptyListPanel` hints and the absence of any message box should stay as they are.

@@ -3,14 +3,19 @@
  * sorted child per list file, cTreeView1_NodeClick opens a node into the items grid, and the new,
  * remove and rename commands change files through ItemsLists before updating nodes. Each node
  * stores its key (the root key or a list path), and list nodes also store the last accepted name,
- * which labelEdited compares with the typed text. m_settingText is raised around programmatic text
- * and position changes so the itemChanged they cause is not taken for a user rename.
+ * which labelEdited compares with the typed text, and the number of items left out when the list was
+ * last opened because their files were gone. Such a list shows a warning icon and a tooltip naming
+ * the files, and the root repeats the warning for all its lists. m_settingText is raised around
+ * programmatic text, look and position changes so the itemChanged they cause is not taken for a
+ * user rename.
  */
 #include "lists/ui/ListsTree.h"
 
 #include "base/Dialogs.h"
 #include "base/ui/Colors.h"
+#include "base/ui/Icons.h"
 #include "lists/ItemsGrid.h"
+#include "lists/ListFile.h"
 #include "lists/ListsFolder.h"
 #include "lists/ui/g_frmDirProperties.h"
 #include "options/OptionsRecord.h"
@@ -32,6 +37,74 @@
 QIcon themeIcon(const char *name)
 {
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The number of items left out when the list was last opened; 0 until then.
+constexpr int kLeftOutCountRole = Qt::UserRole + 2;
+// A tooltip names this many entries and only counts the others.
+constexpr int kMaxToolTipEntries = 10;
+
+// The warning has to show on every desktop, so the style's own picture stands in for a theme
+// without one.
+QIcon leftOutIcon()
+{
+    return ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning);
+}
+
+// A heading and its entries, one per line. The text is escaped because file names may hold markup
+// characters, and preformatted so that long paths are not wrapped.
+QString entriesToolTip(const QString &heading, const QStringList &entries)
+{
+    QStringList lines{heading};
+    lines.append(entries.mid(0, kMaxToolTipEntries));
+    if (entries.size() > kMaxToolTipEntries)
+        lines.append(QStringLiteral("... and %1 more").arg(entries.size() - kMaxToolTipEntries));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows on a list node which records (number and source) loading leaves out; without any the node
+// gets its plain look.
+void markLeftOut(QTreeWidgetItem *node, const QVector<QPair<int, QString>> &leftOut)
+{
+    const int count = int(leftOut.size());
+    node->setData(0, kLeftOutCountRole, count);
+    if (count == 0) {
+        node->setIcon(0, themeIcon("text-x-generic"));
+        node->setToolTip(0, QString());
+        return;
+    }
+    QStringList entries;
+    for (const QPair<int, QString> &record : leftOut) {
+        const QString source = record.second.isEmpty() ? QStringLiteral("(no file name)") : record.second;
+        entries.append(QStringLiteral("%1. %2").arg(QString::number(record.first), source));
+    }
+    const QString heading = count == 1
+        ? QStringLiteral("1 item was left out when this list was last opened, because its file was not found:")
+        : QStringLiteral("%1 items were left out when this list was last opened, because their files were not found:")
+              .arg(count);
+    node->setIcon(0, leftOutIcon());
+    node->setToolTip(0, entriesToolTip(heading, entries));
+}
+
+// Repeats the warnings of the list nodes on the root, which hides them while it is collapsed.
+// Example: a list "party" with two items left out is named as "party (2)".
+void markRoot(QTreeWidgetItem *root)
+{
+    QStringList entries;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *node = root->child(i);
+        const int count = node->data(0, kLeftOutCountRole).toInt();
+        if (count > 0)
+            entries.append(QStringLiteral("%1 (%2)").arg(node->data(0, kCommittedTextRole).toString(),
+                                                         QString::number(count)));
+    }
+    if (entries.isEmpty()) {
+        root->setIcon(0, themeIcon("folder"));
+        root->setToolTip(0, QString());
+        return;
+    }
+    root->setIcon(0, leftOutIcon());
+    root->setToolTip(0, entriesToolTip(QStringLiteral("Lists with items left out when last opened:"), entries));
 }
 
 } // namespace
@@ -80,7 +153,8 @@
     const QVector<ItemsLists::ListEntry> entries = ItemsLists::ScanListsFolder(sFolder);
     auto *root = new QTreeWidgetItem(QStringList{kRootText});
     root->setData(0, KeyRole, ItemsLists::RootKey(sFolder));
-    root->setIcon(0, themeIcon("folder"));
+    // Without children yet, this gives the root its plain look.
+    markRoot(root);
     m_tree->addTopLevelItem(root);
     for (const ItemsLists::ListEntry &entry : entries)
         addListNode(entry.key, entry.text);
@@ -106,7 +180,8 @@
     auto *node = new QTreeWidgetItem(QStringList{text});
     node->setData(0, KeyRole, key);
     node->setData(0, kCommittedTextRole, text);
-    node->setIcon(0, themeIcon("text-x-generic"));
+    // A list starts without a warning; its file is checked when it is opened.
+    markLeftOut(node, {});
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     // Adding the child and setting its data can emit itemChanged; the guard stops labelEdited from
     // treating that as a rename.
@@ -193,7 +268,14 @@
         // start another load midway.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const int rows = m_grid->LoadListFile(NodeKey(node), progress);
+    const QString path = NodeKey(node);
+    // The nodes are marked before the load: its progress lets other events run, and the node is not
+    // touched after that.
+    m_settingText = true;
+    markLeftOut(node, ListFile::LeftOutSources(path));
+    markRoot(Root());
+    m_settingText = false;
+    const int rows = m_grid->LoadListFile(path, progress);
     if (rows > 0)
         emit emptyListPanel(false, QStringLiteral("Add or Drag and Drop files to here."));
     else
@@ -257,6 +339,9 @@
     window->SetTitleColors(QColorFromColorRef(g_Options.lAppColor), TitleTextColor());
     // Passes the committed name, not the node text, which may hold an unfinished edit.
     window->LoadList(NodeKey(node), node->data(0, kCommittedTextRole).toString());
+    // The item count is explained by the same text as the node's warning.
+    if (node->data(0, kLeftOutCountRole).toInt() > 0)
+        window->lblContain->setToolTip(node->toolTip(0));
     connect(window, &g_frmDirProperties::listRenamed, this, &ListsTree::RenameNode);
     window->show();
     return window;
@@ -272,6 +357,8 @@
     node->setData(0, kCommittedTextRole, newName);
     node->setText(0, newName);
     placeSorted(node);
+    // The root's tooltip names the marked lists in their order in the tree.
+    markRoot(Root());
     m_settingText = false;
     // When the renamed list is the open one, the grid keeps pointing at its file under the new
     // path.
